The attribute bytes of a road-line record are laid out twice: `put_line` spells out their order and the three zero bytes after them, and `read_line` spells out the same layout separately. The attributes are all single bytes, so if the two functions ever disagreed, values would land in the wrong fields without any fault. Please have that part of the layout stated in one place that both reading and writing follow. Written bytes must stay identical, a non-zero one-way byte must still read as 1, and existing records must read as they do today.

A road-line record opens with five attribute bytes: `road_class`, `lanes`, `oneway`, `bridge_layer` and `track_kind`. `put_line` pushes them one by one, then pushes a zero and writes a zero u16. `read_line` assigns the same five fields from successive `read_byte` calls and then calls `in.take(3)`. So the order exists as two hand-written sequences, and the filler exists once as 1 + 2 bytes and once as the literal 3. Only the comments connect the two sides.

The two sequences agree today, so this is about how easily they could drift. All five fields are `std::uint8_t`, and the payload carries no field names, so neither the compiler nor the reader can notice a swap. Suppose somebody exchanged `lanes` and `oneway` in `read_line` only. A line written with `lanes` 2 and `oneway` 1 would come back with `lanes` 1, and with `oneway` 1 because the stored 2 is normalised. Nothing would throw, and the width and points would still be right.

I want the order to be data that both functions walk. An array of pointers to members of `RoadLine`, which I call `kLineBytes`, does this directly. `read_line` assigns `line.*field` for each entry, and `put_line` pushes `line.*field` for each entry. A constant for the filler length, `kLineZeros`, replaces the literal 3 on one side and the split zero plus u16 on the other. Both belong next to `kLevel`, which is also a fixed value that the stored bytes depend on.

I considered copying the head through a packed struct with `memcpy`, but that would add a second type whose members have to match `RoadLine`, so the duplication would only move. A template visited by both a reader and a writer could cover the width and the points as well. However, those are one call each on either side and have different types, so mixing them up is much harder, and the template would be more difficult to read than the code it replaces. The table covers just the run of identical bytes, where the risk is.

The one-way flag needs care, because it is the only attribute that `read_line` does not store as it stands. The loop reads the raw byte, and a separate statement after it turns any non-zero value into 1. Take the eight bytes 01 02 05 00 00 00 00 00. The present code gives `road_class` 1, `lanes` 2, `oneway` 1 and zeros for the other two, and then skips three bytes. The new code briefly holds 5 in `oneway`, normalises it to 1 once all five attributes are read, and skips the same three bytes. `put_line` writes `oneway` as it is held, without normalising, and I leave that alone.

For writing, take `road_class` 8, `lanes` 4, `oneway` 1, `bridge_layer` 2 and `track_kind` 0. Both versions append 08 04 01 02 00 followed by 00 00 00, and the width comes next. Identical output matters because the deflated bytes are part of the hashed frame, so a changed byte here would give the same content a different chunk hash. A truncated record also behaves the same, since the loop still makes one `read_byte` call per attribute, in the same order.

The comment in `read_line` derives offset 8 for the width from five attributes plus three bytes. I would rather have the compiler check that sum, so a `static_assert` ties the length of `kLineBytes` and `kLineZeros` to 8. Adding an attribute without giving up a zero byte then fails to build instead of shifting the width. The description at the top of the file should also name the table, since it currently leaves matching the field order entirely to each pair of functions.

A round-trip test is weaker once both directions share a table, because reordering the entries would still round-trip. A useful test therefore compares the output of `put_line` with literal bytes, using five attribute values that all differ, and reads a literal record whose one-way byte is greater than 1. Callers need no change, as both signatures stay the same.

@@ -3,8 +3,9 @@
  * that payloads are built from. For writing, the put_ functions append to a byte vector that
  * chunk_section then compresses; for reading, section_bytes unpacks a section and a SectionReader
  * walks over the result. Each read_ function for a composite value must take its fields in the
- * order its put_ partner wrote them, as the payload carries no field names. The one thing kept
- * between calls is a deflate stream per thread.
+ * order its put_ partner wrote them, as the payload carries no field names; read_line and put_line
+ * take the order of the attribute bytes from one table, kLineBytes. The one thing kept between
+ * calls is a deflate stream per thread.
  */
 #include "wire/chunk_sections.hpp"
 
@@ -25,6 +26,20 @@
 // Shared by both compression paths below. The deflated bytes are part of the hashed frame, so
 // another level can give the same content a different chunk hash.
 constexpr int kLevel = 6;
+
+// The attribute bytes that open a road-line record, in stored order. read_line and put_line both
+// walk this table, so the two cannot disagree about which byte is which. The order is part of the
+// stored format: moving an entry would misread the chunks that exist already.
+constexpr std::uint8_t RoadLine::*kLineBytes[] = {
+    &RoadLine::road_class,
+    &RoadLine::lanes,
+    &RoadLine::oneway,
+    &RoadLine::bridge_layer,
+    &RoadLine::track_kind,
+};
+// Zero bytes after the attributes. They put the width at offset 8 and the point count at 12.
+constexpr std::size_t kLineZeros = 3;
+static_assert(std::size(kLineBytes) + kLineZeros == 8);
 
 [[noreturn]] void ends_early() { throw std::runtime_error("chunk section ends early"); }
 }  // namespace
@@ -147,14 +162,11 @@
 
 RoadLine read_line(SectionReader& in) {
     RoadLine line;
-    line.road_class = in.read_byte();
-    line.lanes = in.read_byte();
-    line.oneway = in.read_byte() != 0 ? 1 : 0;
-    line.bridge_layer = in.read_byte();
-    line.track_kind = in.read_byte();
-    // Skipped without a check, but they must be consumed: five attribute bytes plus these three
-    // put the width at offset 8 and the point count at 12.
-    in.take(3);  // a zero byte and a zero u16
+    for (const auto field : kLineBytes) line.*field = in.read_byte();
+    // The flag is 0 or 1 in memory, whatever non-zero byte the payload holds.
+    line.oneway = line.oneway != 0 ? 1 : 0;
+    // Skipped without a check, but they must be consumed to reach the width.
+    in.take(kLineZeros);
     line.width = in.read_f32();
     line.points = read_floats(in);
     return line;
@@ -188,14 +200,9 @@
 }
 
 void put_line(SectionBytes& out, const RoadLine& line) {
-    out.push_back(line.road_class);
-    out.push_back(line.lanes);
-    out.push_back(line.oneway);
-    out.push_back(line.bridge_layer);
-    out.push_back(line.track_kind);
-    // This zero and the u16 after it fill the three bytes that read_line skips.
-    out.push_back(0);
-    le::put_u16(out, 0);
+    for (const auto field : kLineBytes) out.push_back(line.*field);
+    // read_line skips these without looking at them.
+    out.insert(out.end(), kLineZeros, std::uint8_t{0});
     le::put_f32(out, line.width);
     put_floats(out, line.points);
 }
